When a short-video row is laid out again, the praise the user has just given disappears from its tile. The tile's raised count falls back to the number in the row's record, so a successful praise looks as if it was undone.

A praise count raised on a tile should still be shown after any later layout pass of the same row, however many passes follow. If the record's own praise count has changed in the meantime, the record's number should win. Setting a record on the cell should still show that record's count, and the record itself must stay untouched.

Every call of `layoutSubviews` builds a new `QNVidelShortView` and fills it from `m_model`. The tile gets its own `QNVidelShortModel`, and `praise_count` in it is copied from `praise_times` of the row's record. A praise raises the count in the tile's copy, as the present comment in that block says, and the row's record never hears of it. When the next pass makes another tile, the copy starts again from the old number.

Take a record with `video_id` "7" and `praise_times` "12". The user praises, and the tile's copy holds "13". Then the row is laid out again, probably because its size changed or the table slid it aside. Under the present lines the new tile is filled from the record and shows "12". Under the new lines the count is read from the outgoing tile first, so the new tile shows "13".

The simplest cure would be to write the raised count back into `m_model`. I reject it because the separation is deliberate: the tile has a record of its own precisely so that its praise does not reach the row's record. That record is shared with the list, which hands it over from its own array in `setModel`, so writing to it would change data the cell does not own.

Another way is to keep the tile alive across passes and only move it. That would also save work, but the class is documented as making its tile anew at every layout pass, and other code may rely on that. It would also raise questions about the shared player that have nothing to do with the count. I keep the rebuild and pass on the one value whose loss misleads the user.

The outgoing tile is already reachable through `m_tile`, so no new member is needed to find the raised count. I read it at the top of `layoutSubviews`, before the old children are taken down, so the result does not depend on what the teardown does to the tile. `m_tile` is a `QPointer`, so a tile that is already gone reads as null, and the record's count is used.

Reading the old count alone is not enough, because the record can change in place between two passes. The cell holds it by `shared_ptr`, and whoever else holds it may update `praise_times` after a successful praise. If the record goes from "12" to "20", the new tile must show "20", as it does today, and not the older "13". If the record itself goes to "13", the tile shows "13" and the praise is not counted twice.

To tell these cases apart, the cell has to know which number the tile started from. I store the record's `praise_times` on the tile as a dynamic property when the tile is filled. `praiseCountToShow` carries the tile's count over only if that stored number still equals the record's present one. A dynamic property suits this because the number belongs to one tile and disappears with it, and the class declaration stays as it is.

The property must hold the record's number and not the number shown. After the first pass in the example, the second tile shows "13" while its property says "12". A third pass compares "12" with the record's "12" and carries "13" over again. Had I stored "13", that comparison would fail and the praise would vanish one pass later than it does now.

`setModel` needs its own rule. A reused cell gets another row's record, and two videos can easily have the same praise count, so a carried number could land on the wrong video. Even for the same record, the list would see a different count depending on which cell it happened to reuse. Clearing `m_tile` before the layout makes each newly set record start from its own count, which is what callers get today. `layoutSubviews` assigns the new tile to `m_tile` before `setModel` returns, so callers of `tile()` never find it empty afterwards.

I also compare the tile's `short_id` with the record's `video_id`. After `setModel` this is always settled, but the record can be altered in place, and the tile's public `setData` allows another video to be put into it. The comparison costs one line and ensures that a count never moves between videos. With no record at all, the tile gets no data and no property, as before.

Filling the tile's record moves into a small helper, `tileRecord`, which takes the praise count as a parameter. The other fields are copied from the same sources as before, so a changed `video_name` or `pic_url` in the record still reaches the tile at the next pass. The comment at the top of the file says that nothing a tile holds outlasts a pass. That is no longer true, so it now names the praise count as the exception.

A test should set a record with "12", raise `tile()->data()->praise_count` to "13", call `layoutSubviews` twice and expect "13" each time, with the record still at "12". It should then change the record's `praise_times` to "20" and expect "20" after the next pass. Finally, raising the count again and calling `setModel` with the same record should give the record's own number, as should a second record with another `video_id` and an equal count. None of these cases needs a player or a logged-in user, because the test can raise the count directly in the tile's data.

@@ -1,8 +1,9 @@
 /*
  * Wraps a short-video tile in a table row. Setting the record lays the row out at once, and each
- * layout pass throws the tile away and builds another from the record, so nothing a tile holds
- * outlasts a pass. The tile reports to the cell, which passes the call to its own delegate with
- * itself as the argument.
+ * layout pass throws the tile away and builds another from the record. Of what a tile holds only
+ * the praise count outlasts a pass: a count the user raised goes on to the next tile, until the
+ * record's own count changes or a record is set. The tile reports to the cell, which passes the
+ * call to its own delegate with itself as the argument.
  */
 #include "features/video/QNVidelShortCell.h"
 
@@ -11,6 +12,45 @@
 #include "platform/TableView.h"
 #include "platform/ViewFrame.h"
 #include "services/station/QNVidelShortModel.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on each tile that shows a record: the record's praise count when the tile was made. It is
+// the record's number even where the tile shows a raised one, so that later passes can tell
+// whether the record has changed since.
+constexpr char RowPraiseCountProperty[] = "rowPraiseCount";
+
+// The praise count for the tile that follows the given one (nullptr: there is none): the old
+// tile's, raised or not, while it shows the same video and the record's count is the one it
+// started from; otherwise the record's.
+QString praiseCountToShow(const QNVidelShortView* oldTile, const QNVidelShort_listModel& row)
+{
+    if (!oldTile)
+        return row.praise_times;
+    const std::shared_ptr<QNVidelShortModel> shown = oldTile->data();
+    if (!shown || shown->short_id != row.video_id)
+        return row.praise_times;
+    if (oldTile->property(RowPraiseCountProperty).toString() != row.praise_times)
+        return row.praise_times;
+    return shown->praise_count;
+}
+
+// A tile's own record, made from the row's, with the praise count to show.
+std::shared_ptr<QNVidelShortModel> tileRecord(const QNVidelShort_listModel& row, const QString& praiseCount)
+{
+    auto data = std::make_shared<QNVidelShortModel>();
+    data->short_id = row.video_id;
+    data->short_name = row.video_name;
+    data->short_url = row.pic_url;
+    data->play_count = row.play_times;
+    data->praise_count = praiseCount;
+    data->play_url = row.play_url;
+    return data;
+}
+
+} // namespace
 
 QNVidelShortCell::QNVidelShortCell(QWidget* parent)
     : platform::TableViewCell(Style::Default, ReuseIdentifier, parent)
@@ -42,11 +82,16 @@
 void QNVidelShortCell::setModel(std::shared_ptr<QNVidelShort_listModel> model)
 {
     m_model = std::move(model);
+    // A record that is set starts from its own praise count: the layout pass finds no tile to
+    // take a raised one from.
+    m_tile.clear();
     layoutSubviews();
 }
 
 void QNVidelShortCell::layoutSubviews()
 {
+    // Read before the old tile is taken down.
+    const QString praiseCount = m_model ? praiseCountToShow(m_tile.data(), *m_model) : QString();
     QWidget* content = contentView();
     // The old tile goes, with the shared player's picture and button if it held them.
     for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -62,20 +107,15 @@
     tile->setDelegate(this);
     if (m_model) {
         // The tile gets a record of its own, so a praise count it raises does not reach the row's
-        // record.
-        auto data = std::make_shared<QNVidelShortModel>();
-        data->short_id = m_model->video_id;
-        data->short_name = m_model->video_name;
-        data->short_url = m_model->pic_url;
-        data->play_count = m_model->play_times;
-        data->praise_count = m_model->praise_times;
-        data->play_url = m_model->play_url;
-        tile->setData(data);
+        // record; the next pass takes it from the tile.
+        tile->setProperty(RowPraiseCountProperty, m_model->praise_times);
+        tile->setData(tileRecord(*m_model, praiseCount));
     }
     // Leaves 7 points at each side and 5 above and below: a 320 × 180 row has a 306 × 170 tile.
     platform::ViewFrame::setFrame(content, QRectF(7, 5, width() - 14, height() - 10));
     tile->setGeometry(content->rect());
     tile->show();
+    // Also where the next pass looks for a raised praise count.
     m_tile = tile;
 }
 
